The killed-synchronisation test kills the victim's run once per round and then always lets the next run finish undisturbed. A device that loses power twice in a row, the second time while it is still making up for the first, is therefore never tried. After part of the kills, the run that follows should be killed as well. The store must again be sound, rows already sent must not wait again outside merging rounds, and the run after that must complete with nothing lost or doubled. The final output should say how many such runs were killed.

Today each round of the loop kills the victim's program at most once. The loop then opens the victim's store offline, runs `PRAGMA integrity_check` and `PRAGMA foreign_key_check`, and calls `use(b.victim)`, whose start-up run is expected to end with an empty `lastError()`. So the run that has to resume from a half-finished state is the one run that is never interrupted.

That leaves a real gap. The first kill hits a run that starts from a clean state with a full day of rows to send. A recovery run starts from a store where some rows are marked sent and others still wait, or where the upload is done and only the download is missing. An interruption there reaches combinations that a single kill cannot, for instance an upload resumed and cut again. A device with an unreliable power supply will meet exactly this.

I want the second kill inside the existing loop, not in a test of its own. The loop already has the branches, the timings in `whole`, the merging rounds and the completion check, and a separate test would have to build all of that again. The completion check at the end of a round stays valid after two kills, because what the server and the victim must finally hold does not depend on how many runs it took to get there.

Not every kill should be followed by a second one, since the single interruption is still worth testing by itself and each extra child run costs time. The simplest rule is to take every other killed run, using `o.killed && killed % 2 == 0`. With `killed` at 1, the recovery is left alone as it is now. With `killed` at 2, it is started in the child and killed. A test that reaches its required 20 kills therefore attempts at least 10 interrupted recoveries.

The delay of the second kill needs some thought, because a recovery is often shorter than a full run. If rows still wait, I scale the random fraction by `whole.uploadMs`. If none wait, only the rest of the run is left, so I scale it by `whole.restMs`. Suppose the upload took 400 ms, the rest took 200 ms and the fraction is 0.5. A recovery with 300 rows waiting is then killed 200 ms after its start, and one with no rows waiting after 100 ms. Under the present lines neither is killed at all.

Some recoveries will still finish before their kill, and that is no fault. Such a run has simply completed, and the following `use(b.victim)` finds little to do. I count attempts and actual kills separately and require only that at least one second kill landed, in the same spirit as the existing expectations about where kills fall.

The random numbers deserve care too. Drawing the second delay from `rng` would shift every later draw, and the fractions chosen for the first kills would no longer be the ones the fixed seed gives today. A second generator, `againRng`, with a fixed seed of its own avoids that. Both can share the `fraction` distribution, since the range suits both.

The store check is now needed twice, so it moves into a member function, `checkStore`, which opens the victim offline and makes the same assertions as before. It contains an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a broken store still stops the test at that point. The counter `unsound` becomes a member along with it, so that both checks feed the same total.

There is one more property worth pinning between the two kills. Outside a merging round, the recovery has no reason to create rows that need sending, so the number waiting after the second kill must not exceed the number before it. If 300 rows wait after the first kill, then 120 or 300 after the second is fine, while 301 means that something already sent was put back in the queue. The existing check after recovery supports this, since it expects `pendingTotal()` to be 0 once a normal round's download is done.

Merging rounds must be left out of that comparison. The existing comment in the loop says that a merge made by the download leaves the moved rows and the withdrawal of the emptied sheet for the next run. A second run that gets as far as the merge can therefore legitimately raise the count. Those rounds are still killed twice when their turn comes, and they still go through the store check and the completion check.

The victim's store is open in the test process after the first check, so it has to be closed with `leave()` before the child opens the same files. `checkStore` then opens it again, and `use(b.victim)` takes over from there as it does now. The failure label `run` also has to tell the whole story, so it can no longer be `const`: the second kill appends its delay, or says that the next run was not killed. Every later message of that round that carries the label then shows which sequence led to it.

What remains is reporting. A further line of output gives the number of recoveries attempted and how many were killed, and the existing figures keep their meaning, because `killed`, `duringUpload` and `afterUpload` still count first kills only. The opening comment promises that the next run completes, which is now true of the next run left alone, so I reword it and the matching comment in the loop. The cost is a longer test, by roughly one child run for every second kill, which seems a fair price for covering the resumed state.

@@ -1,6 +1,7 @@
 // A synchronisation killed at arbitrary moments of its upload or download
 // (the device's process dies: power cut, task manager) must leave a sound
-// store, lose no row and put no row twice on the server; the next run must
+// store, lose no row and put no row twice on the server; the same holds when
+// the run that makes up for it is killed too. The next run left alone must
 // complete. The killed runs happen in a child process: this very test
 // program, started again with VARNOD_SYNC_ONCE naming the device's folder.
 #include "e2e_fixture.h"
@@ -340,6 +341,21 @@
             lost += found.contains(it.key()) ? 0 : 1;
         for (auto it = found.constBegin(); it != found.constEnd(); ++it)
             extra += expected.contains(it.key()) ? 0 : 1;
+    }
+
+    // Stores that failed integrity_check after a run of the victim's program.
+    int unsound = 0;
+    // Opens the victim's store without a client, as its program left it, and
+    // checks that it is sound; the store stays open.
+    void checkStore(const Branch &b, const QString &run)
+    {
+        openOffline(b.victim);
+        const Rows check = repo.rawRows(QStringLiteral("PRAGMA integrity_check"));
+        if (check.size() != 1 || check.first().first().toString() != QLatin1String("ok"))
+            ++unsound;
+        ASSERT_EQ(check.size(), 1) << run.toStdString();
+        EXPECT_EQ(check.first().first().toString(), QStringLiteral("ok")) << run.toStdString();
+        EXPECT_TRUE(repo.rawRows(QStringLiteral("PRAGMA foreign_key_check")).isEmpty()) << run.toStdString();
     }
 
     // The rows a merge moved: on the sheet they belong to, and from now on
@@ -447,8 +463,12 @@
     ASSERT_FALSE(HasFailure());
 
     std::mt19937 rng(20261215);
+    // The second kills draw from their own series, so that the first ones
+    // keep theirs.
+    std::mt19937 againRng(20261216);
     std::uniform_real_distribution<double> fraction(0.02, 0.95);
-    int killed = 0, duringUpload = 0, afterUpload = 0, attempt = 0, unsound = 0;
+    int killed = 0, duringUpload = 0, afterUpload = 0, attempt = 0;
+    int recoveries = 0, recoveriesKilled = 0; // not counted in `killed`
     int merges = 0, mergeKilledInPush = 0, mergeKilledInPull = 0;
     for (; killed < kKills && attempt < kMaxAttempts; ++attempt) {
         Branch &b = branches[(attempt + 1) % kBranches];
@@ -460,12 +480,12 @@
         const bool shared = attempt % 3 == 2;
         const QByteArray mark = upload ? kSyncingLine : kUploadedLine;
         const qint64 killMs = qint64(fraction(rng) * double(upload ? whole.uploadMs : whole.restMs));
-        const QString run = QStringLiteral("branch %1 round %2 kill %3 ms after %4")
-                                .arg(b.id.left(8))
-                                .arg(b.round)
-                                .arg(killMs)
-                                .arg(upload ? QStringLiteral("the start") : QStringLiteral("the upload")) +
-                            (shared ? QStringLiteral(", merging") : QString());
+        QString run = QStringLiteral("branch %1 round %2 kill %3 ms after %4")
+                          .arg(b.id.left(8))
+                          .arg(b.round)
+                          .arg(killMs)
+                          .arg(upload ? QStringLiteral("the start") : QStringLiteral("the upload")) +
+                      (shared ? QStringLiteral(", merging") : QString());
         // An hour per round, across midnight when the rounds run long.
         at(9, 0);
         clock->advance(qint64(b.round) * 3600 * 1000000);
@@ -480,17 +500,30 @@
         }
 
         // What the killed program left behind.
-        openOffline(b.victim);
-        const Rows check = repo.rawRows(QStringLiteral("PRAGMA integrity_check"));
-        if (check.size() != 1 || check.first().first().toString() != QLatin1String("ok"))
-            ++unsound;
-        ASSERT_EQ(check.size(), 1) << run.toStdString();
-        EXPECT_EQ(check.first().first().toString(), QStringLiteral("ok")) << run.toStdString();
-        EXPECT_TRUE(repo.rawRows(QStringLiteral("PRAGMA foreign_key_check")).isEmpty()) << run.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkStore(b, run));
+        const qint64 waiting = repo.pendingTotal();
         if (o.killed)
-            (repo.pendingTotal() > 0 ? duringUpload : afterUpload) += 1;
-
-        // The next start's run completes and leaves everything in place.
+            (waiting > 0 ? duringUpload : afterUpload) += 1;
+
+        // After every other kill the run that makes up for it is killed too,
+        // timed by what it has left to do: the upload, or only the rest.
+        if (o.killed && killed % 2 == 0) {
+            leave();
+            const qint64 againMs = qint64(fraction(againRng) * double(waiting > 0 ? whole.uploadMs : whole.restMs));
+            const Outcome again = runVictim(b, kSyncingLine, againMs);
+            ++recoveries;
+            recoveriesKilled += again.killed ? 1 : 0;
+            run += again.killed ? QStringLiteral(", the next run killed after %1 ms").arg(againMs)
+                                : QStringLiteral(", the next run not killed");
+            ASSERT_NO_FATAL_FAILURE(checkStore(b, run));
+            // Only a merge leaves new rows to send.
+            if (!shared) {
+                EXPECT_LE(repo.pendingTotal(), waiting) << run.toStdString() << ": rows already sent wait again";
+            }
+        }
+
+        // The next start's run, left alone, completes and leaves everything
+        // in place.
         use(b.victim);
         EXPECT_EQ(cloud.lastError(), QString()) << run.toStdString();
         // A merge made by that run's download leaves the moved rows and the
@@ -511,7 +544,9 @@
                 static_cast<long long>(whole.restMs));
     std::printf("merging rounds %d: killed %d during the upload, %d during the download and merge\n", merges,
                 mergeKilledInPush, mergeKilledInPull);
+    std::printf("runs after a kill aimed at as well %d: killed %d\n", recoveries, recoveriesKilled);
     EXPECT_GE(killed, 20);
+    EXPECT_GT(recoveriesKilled, 0) << "no kill landed in a run after a killed one";
     EXPECT_GT(mergeKilledInPull, 0) << "no kill landed in a merging download";
     EXPECT_GT(duringUpload, 0) << "no kill landed in an upload";
     EXPECT_GT(afterUpload, 0) << "no kill landed after the upload";
